The tests of the text formats pin the line rules of UU Coding more closely than those of XX Coding. The layout of a text longer than one line, the line that carries just the symbols its bytes need, and the refusal of cut or foreign text are checked with UU examples only. A slip in the XX symbols or limits could therefore go unnoticed. Please hold XX to the same expectations, include a two-byte short line for both formats, and check that both symbol tables agree with the count characters the encoder writes. Existing checks stay as strict as they are.

The tests treat UU and XX as one coding with two alphabets, and the program does the same: TStringFormat_XX derives from TStringFormat_UU and overrides only DisplayName, FormatId and Alphabet. Encoding, decoding and AcceptsText are shared, so the XX alphabet is the part that can go wrong by itself. The line checks, however, are written with UU literals, and those cannot notice a wrong XX symbol.

The 46-byte example shows this best. At present it encodes 46 times x with id 21845 and expects 66 characters, with M at index 0 for a count of 45 and an exclamation mark at index 61 for a count of 1. For id 22616 nothing here states what the same bytes give. With the new table of cases, the XX row expects the same 66 characters, with h at index 0 and a minus sign at index 61. The minus sign agrees with the neighbouring check that encodes A as -EE++, where it is also the count of 1.

I derive h from the order of the XX alphabet: plus, minus, the ten digits, the capital letters and then the small letters. The digits start at value 2, the capitals at 12 and the small letters at 38, so 45 is the eighth small letter, h. I turn this example into a small table because both formats share the layout and the values expected here differ only in the two count characters. A copied block for XX would repeat the size and the index 61 for no benefit. The format id goes into the failure output, so a broken row can be told from the other.

The registry test already has a useful input in the bytes 00 AB 7F. They split into the groups 0, 10, 45 and 63, which covers both ends of the alphabet. In XX these groups are plus, 8, h and z, and the count of 3 in front is the character 1, so the whole text is 1+8hz. I check it in both directions, because it also shows that a zero byte at the start is carried through rather than ending the input.

The check for lines that hold just the symbols their bytes need has only the one-byte UU text !00. I add its XX counterpart, -EE, and the two-byte case for both formats. The bytes of Ca have 16 bits and need three symbols, so UU writes them as a double quote followed by 0V$, and XX as 0Eq2. One byte needs two symbols and two bytes need three, so together these cover both kinds of incomplete group. I leave the blank inside a line to UU, since whether the XX alphabet also accepts a blank still has to be checked.

For AcceptsText I mirror the UU faults. The text 1Eq3 announces three bytes but has three symbols behind the count where four are needed, so it must be refused, while 1Eq3o must pass. If the shared check went wrong for the XX alphabet and let 1Eq3 through, no check next to the UU ones would fail today; the new one does. The same text through DecodeFromFormat has to raise EStringFormat with the XX name in the message, which ties the refusal to the right display name.

A lone i stands for a count of 46 and is refused. It mirrors the existing check with N and shares its limit: no symbols follow it, so the text is cut short as well, and the check does not isolate the bound of 45. I prefer a faithful counterpart here to an expectation about a longer text that I cannot derive with the same certainty.

The text 1Eq#o replaces one symbol with a character that XX does not use. It is refused for decoding and accepted as input for encoding, just as the lowercase v is for UU. I also cross the two formats: the UU text for Cat must not pass as XX, nor the XX text as UU. That matters because both formats have the same structure, and only the alphabet tells their texts apart.

Literal examples touch only some positions, so one more test looks at the alphabets themselves. For every length from 1 to 45 it encodes that many bytes and compares the first character with the alphabet entry at that index. It also requires that each of the first 64 characters is found at its own position, because a symbol that occurs twice could not be decoded unambiguously. I compare against Alphabet() instead of spelling out both tables, which would only be a second copy to maintain.

That loop needs a pointer type that has Alphabet(), so it runs over TStringFormat_UU pointers, with the XX object cast to its base. The size is asserted before any indexing, so a short table fails cleanly instead of being read past its end. All of this uses operations the header already declares, and the UU expectations keep their values.

@@ -103,6 +103,9 @@
   EXPECT_EQ(EncodeInFormat(bytes, 16), "00AB7F");
   EXPECT_EQ(EncodeInFormat(bytes, 1016), "00ab7f");
   EXPECT_EQ(EncodeInFormat(bytes, 1), bytes);
+  // XX writes the count 3 as 1 and the groups 0, 10, 45 and 63 of these bytes as +, 8, h and z.
+  EXPECT_EQ(EncodeInFormat(bytes, 22616), "1+8hz");
+  EXPECT_EQ(DecodeFromFormat("1+8hz", 22616), bytes);
   // Each of the two hex formats also decodes the digits of the other case.
   EXPECT_EQ(DecodeFromFormat("00ab7f", 16), bytes);
   EXPECT_EQ(DecodeFromFormat("00AB7F", 1016), bytes);
@@ -221,12 +224,22 @@
   EXPECT_EQ(EncodeInFormat("A", 22616), "-EE++");
 
   const AnsiString bytes(46, 'x');
-  const AnsiString uu = EncodeInFormat(bytes, 21845);
-  // 45 bytes make a count and 60 symbols, the last byte a count and 4 symbols. No line break
-  // stands between them, so the second count is at index 61.
-  ASSERT_EQ(uu.size(), 1 + 60 + 1 + 4u);
-  EXPECT_EQ(uu[0], 'M');   // 45
-  EXPECT_EQ(uu[61], '!');  // 1
+  struct Case {
+    Integer id;
+    char full;  // the count 45
+    char one;   // the count 1
+  } cases[] = {
+      {21845, 'M', '!'},
+      {22616, 'h', '-'},
+  };
+  for (const Case& c : cases) {
+    const AnsiString text = EncodeInFormat(bytes, c.id);
+    // 45 bytes make a count and 60 symbols, the last byte a count and 4 symbols. No line break
+    // stands between them, so the second count is at index 61.
+    ASSERT_EQ(text.size(), 1 + 60 + 1 + 4u) << c.id;
+    EXPECT_EQ(text[0], c.full) << c.id;
+    EXPECT_EQ(text[61], c.one) << c.id;
+  }
 }
 
 TEST(StringFormatUU, RoundTripsAndChecksLines) {
@@ -244,6 +257,9 @@
   }
   // A line may carry just the symbols its bytes need, and may hold blanks.
   EXPECT_EQ(DecodeFromFormat("!00", 21845), "A");
+  EXPECT_EQ(DecodeFromFormat("-EE", 22616), "A");
+  EXPECT_EQ(DecodeFromFormat("\"0V$", 21845), "Ca");
+  EXPECT_EQ(DecodeFromFormat("0Eq2", 22616), "Ca");
   EXPECT_EQ(DecodeFromFormat("#0V %T", 21845), "Cat");
   // Cut inside a line, a count above 45, characters outside the table.
   const TStringFormatClass uu = TStringFormat_UU::Class();
@@ -255,6 +271,19 @@
   // the table.
   EXPECT_FALSE(uu->AcceptsText("#0v%T", 5, true));
   EXPECT_TRUE(uu->AcceptsText("#0v%T", 5, false));
+  // The same faults in XX text: 1 announces 3 bytes with only 3 symbols behind it, i stands for
+  // 46, and # is not a symbol of XX.
+  const TStringFormatClass xx = TStringFormat_XX::Class();
+  EXPECT_TRUE(xx->AcceptsText("1Eq3o", 5, true));
+  EXPECT_FALSE(xx->AcceptsText("1Eq3", 4, true));
+  EXPECT_FALSE(xx->AcceptsText("i", 1, true));
+  EXPECT_FALSE(xx->AcceptsText("1Eq#o", 5, true));
+  EXPECT_TRUE(xx->AcceptsText("1Eq#o", 5, false));
+  // Neither format takes the other's text for the bytes of Cat.
+  EXPECT_FALSE(xx->AcceptsText("#0V%T", 5, true));
+  EXPECT_FALSE(uu->AcceptsText("1Eq3o", 5, true));
+  EXPECT_EQ(RaisedMessage<EStringFormat>([] { DecodeFromFormat("1Eq3", 22616); }),
+            "Input is not an valid XX Coding Format.");
   EXPECT_EQ(RaisedMessage<EStringFormat>([] { DecodeFromFormat("#0V%", 21845); }),
             "Input is not an valid UU Coding Format.");
   // DecodeText is called directly, so no AcceptsText check comes first. The UU and XX decoder
@@ -264,6 +293,22 @@
             "Input is not an valid XX Coding Format.");
   EXPECT_EQ(RaisedMessage<EStringFormat>([] { TStringFormat_UU::Class()->DecodeText("\r", 1); }),
             "Input is not an valid UU Coding Format.");
+}
+
+TEST(StringFormatUU, TablesOfUUAndXX) {
+  for (const TStringFormat_UU* f :
+       {TStringFormat_UU::Class(),
+        static_cast<const TStringFormat_UU*>(TStringFormat_XX::Class())}) {
+    const AnsiString& table = f->Alphabet();
+    ASSERT_GE(table.size(), 64u) << f->DisplayName();
+    // The count character of a line is the symbol at that position.
+    for (std::size_t n = 1; n <= 45; ++n)
+      EXPECT_EQ(EncodeInFormat(AnsiString(n, 'x'), f->FormatId())[0], table[n])
+          << f->DisplayName() << " " << n;
+    // No symbol occurs twice, or decoding would be ambiguous.
+    for (std::size_t i = 0; i < 64; ++i)
+      EXPECT_EQ(table.find(table[i]), i) << f->DisplayName();
+  }
 }
 
 TEST(StringFormats, BreakLinesAndRemoveLineBreaks) {
